A UTF-8 page that breaks off inside its last character is read entirely as windows-1252, so accented letters before the break turn into garbage. If intact non-ASCII characters precede the break, asUtf8 should keep the text and put U+FFFD for the incomplete character.

asUtf8 makes one decision for the whole input: if isValidUtf8 accepts the bytes, they are returned as they are, otherwise they are all read as windows-1252. A document that stops one byte short of its last character fails that check just as a real single-byte page does. One incomplete character at the end therefore spoils all the non-ASCII text before it. The plan row code passes a whole document through asUtf8, so it would probably then work on damaged names.

The check itself should stay strict, because its contract is to say whether bytes are well-formed, and a truncated sequence is not. The tolerance belongs in asUtf8, after the strict check fails. I step back over at most two continuation bytes to find the candidate lead byte, require it to be in the range 0xC2 to 0xF4, and require fewer bytes than that lead byte calls for. The part before it must pass isValidUtf8 on its own. I append U+FFFD rather than silently dropping the fragment, so the result is valid UTF-8 and still shows that something was lost.

The risk is a genuine windows-1252 text that ends in an accented letter. The bytes of "caf" followed by E9 look like a truncated three-byte sequence, yet today they correctly become "café". For that reason I also require a byte of 0x80 or above in the intact part. Here "caf" has none, so the input still goes on to the windows-1252 conversion. A short fragment with nothing before it does the same.

Take C3 A9 20 E2 82, which is "é", a space and two of the three bytes of "€". At present it comes out as "Ã© â‚"; with the change it becomes C3 A9 20 EF BF BD. A test should pin down both this input and the "café" one, plus an invalid byte in the middle of the text, which must still lead to the windows-1252 reading. The file's opening comment should mention the new case as well.

@@ -3,8 +3,12 @@
  * only bytes that fail the check, so text already in UTF-8 is not encoded twice. The functions go
  * byte by byte and keep no state. The ASCII tests in asciiLower and escapedHtml cannot hit part of
  * a longer character, since in UTF-8 its bytes are all 0x80 or above.
+ * A page cut off inside its last character still counts as UTF-8 in asUtf8 if the text before the
+ * cut is valid and not plain ASCII.
  */
 #include "core/encoding.h"
+
+#include <algorithm>
 
 namespace mirvel {
 
@@ -59,6 +63,19 @@
 std::string asUtf8(std::string_view bytes) {
     if (isValidUtf8(bytes))
         return std::string(bytes);
+    // Step back over continuation bytes to the lead byte of a character that the end may cut off.
+    std::size_t cut = 1;
+    while (cut < 3 && cut < bytes.size() && (bytes[bytes.size() - cut] & 0xC0) == 0x80)
+        ++cut;
+    const std::string_view whole = bytes.substr(0, bytes.size() - cut);
+    const unsigned char lead = bytes[whole.size()];
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const bool isCut = lead >= 0xC2 && lead <= 0xF4 && cut < length;
+    // After plain ASCII the last byte may as well be a Western letter, as in "caf\xE9", so only
+    // other UTF-8 characters before it settle the matter. U+FFFD stands for the lost one.
+    if (isCut && isValidUtf8(whole) &&
+        std::any_of(whole.begin(), whole.end(), [](unsigned char c) { return c >= 0x80; }))
+        return std::string(whole) + "\xEF\xBF\xBD";
     // 0x80 to 0x9F differ from Latin-1; the five unassigned bytes stay the
     // control characters of the same number, as browsers read them.
     static constexpr char16_t kHigh[32] = {
